CT scans written in the extended scale store metal, such as fillings or clips, at values far above any tissue. That stretches the range the histogram is taken over. Padding around the scan is then missed, because the gap above it no longer looks wide enough. In a scan in Hounsfield units, a small amount of metal can also pull the air/head threshold up into the tissue, so the skin is lost. Metal should no longer prevent either result. Padding that is found today, and thresholds of scans without such values, must stay exactly as they are.

Both decisions here rest on a histogram of 1024 equal bins laid from the image's lowest value to its highest. That works while the highest value belongs to bone. In a CT written in the extended scale, a few metal voxels can sit at 20000 or 30000, and they alone then decide how wide every bin is. The padding search and the Otsu threshold suffer from this in different ways.

The padding search requires the first filled bin above the lowest value to lie more than `gap` bins up, and `gap` is `PADDING_GAP` times 1024, which truncates to 102. The gap is therefore judged as a fraction of the full range. The distance from padding to air is fixed by the scanner, but the range grows with the metal, so the same padding passes in one scan and fails in another.

Take padding at -3024, air from -1000 upwards and one implant voxel at 30000, with slope 1 and intercept 0. The range is 33024 and a bin is 32.25 wide, so the air starts at bin 62. Since 62 is not above 102, `paddingOf` returns with `found` false. Without the metal, and with a highest value of 3071, a bin is about 5.95 wide, the air starts at bin 340, and the padding is found.

The threshold has a worse problem, because Otsu's criterion weighs the squared distance between the class means. Metal is rare, but its distance from everything else is so large that separating it can score higher than separating air from head. Finer bins alone would not cure that, so the metal has to stay out of the counts.

Here is an example with a million cells: 600,000 at -1000, 399,000 at 40, and about 1,000 at 20000 with a single one at 30000. A bin is about 30.3 wide, so air falls in bin 0, tissue in bin 34 and most of the metal in bin 693. Divided by the square of the total count, the spread is about 305 for the split between air and the rest, and about 460 for the split below the metal. The second wins, and the threshold comes out near 59.6, above all the tissue.

I need a rule for what counts as metal. One candidate is a quantile: drop the highest fraction of a percent of the voxels. I reject it because it would shift the bins of every scan, and because a small object in a large field of view could itself be that highest fraction. An MRI also has a long bright tail that means nothing of the kind.

The file already reasons in Hounsfield units with `PADDING_BELOW` and `AIR_UP_TO`, so a fixed value on that scale fits better. The usual 12-bit CT scale ends at 3071, and tissue, bone included, is expected below it. I add `METAL_ABOVE` with that value and let the histogram end there when a scan reaches higher. Values past the end need no separate filter, because `vtkImageAccumulate` counts only what falls inside its component extent.

For the threshold, the cut must apply only where the scale is known. `outlineChange` already decides that by asking whether the lowest value lies between `PADDING_BELOW` and `AIR_UP_TO`. I move that test into `isHounsfieldAir` and use it in both places, so the two functions cannot drift apart on what a CT is. An MRI with a background of 0 fails the test and keeps its full range, however high its values go. In `outlineChange` the condition means the same as before.

With the cut, the example's range is -1000 to 3071 and a bin is about 3.98 wide. Air is in bin 0, tissue is in bin 261, and the metal is not counted. The only split with something on both sides separates air from tissue, and the threshold is about -996, just as it would be for a scan whose highest value is 3071. If an object consists of nothing but metal, no split scores at all, `split` stays 0, and the threshold still lands one bin above the air.

For the padding, the lowest value is the padding itself, so the air test cannot be used. `volume.slope` and `volume.intercept` give the scale instead, and the cut is converted to stored values as `(METAL_ABOVE - volume.intercept) / volume.slope`. The slope is known to be positive at that point, and the lowest value is below -1100 in the scanner's units, so the shortened range is never empty.

I do not want to replace the full-range search, though. A scan that is not a CT might have padding far below data that lies mostly above 3071. It passes today, and it would have too few filled bins if the range were cut. So the full range is tried first, and the shortened one only when that finds nothing and the scan really goes past the cut. Whatever is found today therefore keeps the same `top` and `air`. The price is a second pass over the voxels for the few scans that need it.

In the padding example the second search puts the air at bin 340. If the air and tissues fill at least `MIN_FILLED_BINS` bins, the padding is found with `top` about -3018 and `air` about -1000.3. The caller in the cells code takes the `Padding` as before. Its lowest value should then probably be the air's, which is also what lets `chooseThreshold` recognise the scan as a CT.

Searching twice means the search must stand apart from the choice of range. I make it `paddingIn`, which takes a `Histogram` holding its low end, bin width and counts. Until now both callers worked out the width again beside `histogramOf`, and with two possible upper ends that would invite a mismatch. `startOf` gives the value where a bin begins, using the same arithmetic as the present expressions, so thresholds for uncut ranges do not change even in rounding.

A test should pin down both examples, and also that the same volumes without metal give the same padding and threshold as now. It should include an image with background 0 and values above 3071, whose threshold must not move. One trap is that the highest value of the range falls just past the last bin and is not counted. Metal written as a single value would thus be ignored by the present threshold as well, so the test needs metal at two values or more to show the fault. The padding case needs tissue spread over many values, because a few flat regions would fail the filled-bin check.

@@ -7,6 +7,8 @@
 #include <vtkDataArray.h>
 #include <vtkImageAccumulate.h>
 #include <vtkPointData.h>
+
+#include <vector>
 
 namespace tomo2mesh {
 
@@ -20,37 +22,53 @@
 const double PADDING_BELOW = -1100.0;
 // A CT in Hounsfield units has its air from PADDING_BELOW to this.
 const double AIR_UP_TO = -900.0;
+// The top of the usual 12-bit CT scale, in Hounsfield units. What lies above it, in a scan of the
+// extended scale, is metal: a few voxels that would stretch the histogram's range many times over.
+const double METAL_ABOVE = 3071.0;
 // The histogram bins, of 1024, that the values above padding fill at the least.
 const int MIN_FILLED_BINS = 16;
 
-// The counts of the image's values in HISTOGRAM_BINS bins of equal width over range.
-vtkSmartPointer<vtkDataArray> histogramOf(vtkImageData* image, const double range[2])
+// The counts of an image's values in HISTOGRAM_BINS bins of equal width, from low up.
+struct Histogram {
+    double low = 0.0;
+    double width = 0.0;
+    std::vector<double> counts;
+
+    // The value at which a bin begins.
+    double startOf(int bin) const { return low + bin * width; }
+};
+
+// The histogram of the image's values from low to high; those beyond high are left out.
+Histogram histogramOf(vtkImageData* image, double low, double high)
 {
-    vtkNew<vtkImageAccumulate> histogram;
-    histogram->SetInputData(image);
-    histogram->SetComponentExtent(0, HISTOGRAM_BINS - 1, 0, 0, 0, 0);
-    histogram->SetComponentOrigin(range[0], 0, 0);
-    histogram->SetComponentSpacing((range[1] - range[0]) / HISTOGRAM_BINS, 1, 1);
-    histogram->Update();
-    return histogram->GetOutput()->GetPointData()->GetScalars();
+    Histogram histogram;
+    histogram.low = low;
+    histogram.width = (high - low) / HISTOGRAM_BINS;
+    vtkNew<vtkImageAccumulate> accumulate;
+    accumulate->SetInputData(image);
+    accumulate->SetComponentExtent(0, HISTOGRAM_BINS - 1, 0, 0, 0, 0);
+    accumulate->SetComponentOrigin(low, 0, 0);
+    accumulate->SetComponentSpacing(histogram.width, 1, 1);
+    accumulate->Update();
+    vtkDataArray* counts = accumulate->GetOutput()->GetPointData()->GetScalars();
+    for (int bin = 0; bin < HISTOGRAM_BINS; ++bin)
+        histogram.counts.push_back(counts->GetTuple1(bin));
+    return histogram;
 }
 
-}  // namespace
+// Whether a scan's lowest value is the air of a CT in Hounsfield units.
+bool isHounsfieldAir(double lowest)
+{
+    return lowest >= PADDING_BELOW && lowest <= AIR_UP_TO;
+}
 
-Padding paddingOf(const Volume& volume)
+// The padding in a histogram that begins at the scan's lowest value, if a wide gap follows it.
+Padding paddingIn(const Histogram& histogram)
 {
     Padding padding;
-    vtkImageData* image = volume.image;
-    double range[2];
-    image->GetScalarRange(range);
-    int type = image->GetScalarType();
-    if (type == VTK_UNSIGNED_CHAR || type == VTK_SIGNED_CHAR || type == VTK_CHAR || range[1] <= range[0] ||
-        volume.slope <= 0.0 || range[0] * volume.slope + volume.intercept >= PADDING_BELOW)
-        return padding;
-    vtkSmartPointer<vtkDataArray> counts = histogramOf(image, range);
     int gap = static_cast<int>(PADDING_GAP * HISTOGRAM_BINS);
     int above = 1;
-    while (above < HISTOGRAM_BINS && counts->GetTuple1(above) == 0)
+    while (above < HISTOGRAM_BINS && histogram.counts[above] == 0)
         ++above;
     if (above <= gap)
         return padding;
@@ -58,13 +76,31 @@
     // few, with gaps between them.
     int filled = 0;
     for (int bin = above; bin < HISTOGRAM_BINS; ++bin)
-        filled += counts->GetTuple1(bin) > 0;
+        filled += histogram.counts[bin] > 0;
     if (filled < MIN_FILLED_BINS)
         return padding;
-    double width = (range[1] - range[0]) / HISTOGRAM_BINS;
     padding.found = true;
-    padding.top = range[0] + width;
-    padding.air = range[0] + above * width;
+    padding.top = histogram.startOf(1);
+    padding.air = histogram.startOf(above);
+    return padding;
+}
+
+}  // namespace
+
+Padding paddingOf(const Volume& volume)
+{
+    vtkImageData* image = volume.image;
+    double range[2];
+    image->GetScalarRange(range);
+    int type = image->GetScalarType();
+    if (type == VTK_UNSIGNED_CHAR || type == VTK_SIGNED_CHAR || type == VTK_CHAR || range[1] <= range[0] ||
+        volume.slope <= 0.0 || range[0] * volume.slope + volume.intercept >= PADDING_BELOW)
+        return Padding();
+    Padding padding = paddingIn(histogramOf(image, range[0], range[1]));
+    // Beside the range that metal makes, the gap above padding looks narrow: look again without it.
+    double metal = (METAL_ABOVE - volume.intercept) / volume.slope;
+    if (!padding.found && range[1] > metal)
+        padding = paddingIn(histogramOf(image, range[0], metal));
     return padding;
 }
 
@@ -74,20 +110,24 @@
     image->GetScalarRange(range);
     if (range[1] <= range[0])
         return range[0];
-    double width = (range[1] - range[0]) / HISTOGRAM_BINS;
-    vtkSmartPointer<vtkDataArray> counts = histogramOf(image, range);
+    // A little metal lies so far above all else that Otsu would set it apart from the head, and
+    // not the head from the air.
+    double high = range[1];
+    if (isHounsfieldAir(range[0]) && high > METAL_ABOVE)
+        high = METAL_ABOVE;
+    Histogram histogram = histogramOf(image, range[0], high);
 
     // Otsu: the split of the bins that leaves the two classes' means furthest apart, weighted.
     double total = 0.0, totalSum = 0.0;
     for (int bin = 0; bin < HISTOGRAM_BINS; ++bin) {
-        total += counts->GetTuple1(bin);
-        totalSum += counts->GetTuple1(bin) * bin;
+        total += histogram.counts[bin];
+        totalSum += histogram.counts[bin] * bin;
     }
     double below = 0.0, belowSum = 0.0, best = -1.0;
     int split = 0;
     for (int bin = 0; bin < HISTOGRAM_BINS - 1; ++bin) {
-        below += counts->GetTuple1(bin);
-        belowSum += counts->GetTuple1(bin) * bin;
+        below += histogram.counts[bin];
+        belowSum += histogram.counts[bin] * bin;
         double above = total - below;
         if (below == 0.0 || above == 0.0)
             continue;
@@ -99,7 +139,7 @@
         }
     }
     // The threshold lies between the last bin below and the first above.
-    return range[0] + (split + 1) * width;
+    return histogram.startOf(split + 1);
 }
 
 namespace {
@@ -127,7 +167,7 @@
     double air = range[0];
     // In an MRI the skin's edge spreads over many values, and lowering the threshold grows the head
     // by a fifth however right it is (ch2 by 22 %); a CT's air and tissues have their own values.
-    if (air < PADDING_BELOW || air > AIR_UP_TO || air >= iso)
+    if (!isHounsfieldAir(air) || air >= iso)
         return 0.0;
     vtkIdType cells = image->GetNumberOfPoints();
     vtkIdType head = cells - outsideAir(image, iso);
